The frame throughput benchmark can report a meaningless figure, or hang, when part of its work fails. Failed raw reads and writes are ignored and their bytes still counted. A failed frame write leaves the reader waiting for data that never comes. A failed base64 decode is used as if it had succeeded, and a wrong decoded total ends the program without a word. When creating the socket pair, a raw or frame transfer, a decode or the total size check fails, the benchmark should name the step and the reason on stderr and exit with status 1, so its numbers can be trusted.

The benchmark rests on the assumption that every chunk really travels through the socket pair, but most of the calls that could disprove this have their results thrown away. In `run_raw` both `write_all` and `read_exact` are cast to `void`, and in `run_frames` the same happens to `write_frame`. Only `read_frame` is checked properly. The rate is then computed from the constant `CHUNK * COUNT` on the raw side, whether or not those bytes moved.

Two different symptoms follow. If the raw calls on both sides fail at once, the loops finish almost immediately and `mbps` still receives 8192 * 40000 = 327,680,000 bytes. With an elapsed time of 10 ms, for example, the baseline comes out at 32,768 MB/s, although nothing was transferred. If only the writer fails, the reader hangs instead. The pair `p` belongs to the function, so the writing end stays open after the writer thread has given up, and a `LocalStream` read without a timeout or deadline waits for its peer without a bound.

The decode step has a worse variant. `decode_b64` returns a `std::expected`, and `bytes->size()` is evaluated without testing it. When the decoder fails with "Invalid padding", say, there is no vector inside, so the access is undefined behaviour and whatever it yields is added to `got`. With the result tested first, the same input prints "decode failed: Invalid padding" and the process exits with status 1. The total comparison afterwards cannot stand in for this test, because it runs on a value that is already corrupted.

The total comparison itself is sound but silent. If one frame decodes to 8191 bytes instead of 8192, `got` is 327,679,999 and the program exits with status 1 and no text. I keep the condition and give it a message, so the same case prints "size check failed: 327679999 bytes instead of 327680000". It still compares sizes and not contents, so the comment that says so stays true. A content comparison inside the loop would add work to the timed section, and that is a separate decision.

Creating the pair also belongs here. `LocalStream::pair().value()` throws `std::bad_expected_access` on failure, and that exception does not show the text held in the `IoError`. Both functions need the same treatment, so a small `connected_pair` helper makes the pair and reports `message()` when it cannot. It hands back the same two streams, and the rest of each function uses `p.first` and `p.second` as before.

For the reporting I want one function that either thread can call. One alternative is to store the writer's error, shut down its sending direction and let the reader see end of input. The reader would then report an unexpected end of file before the real cause was known, and the two threads would have to agree on which error to print. A benchmark has nothing to recover, so ending the process at the failing call is simpler and names the right step.

How the process ends matters, because the other thread may still be running. The present read failure path uses `std::exit`, which avoids destroying the joinable `std::thread` but still runs static destructors while the writer may be allocating or encoding. Once the writer can fail as well, both threads might call `std::exit` at about the same time, which is not something to rely on. `std::_Exit` runs no destructors or exit handlers, so neither problem arises. It does not promise to flush streams, but stderr is unbuffered, so the message is already out. The figures on stdout are probably printed only after all rounds, so I expect nothing to be lost there.

The wording of the existing message stays: a failing `read_frame` still prints "read failed: " followed by the error's text. The raw loops use "raw read" and "raw write", so that a failure on the baseline side can be told from one on the frame side. On success the timed sections gain only a test of each result, which is negligible beside a system call on 8192 bytes. The start of the timing and the byte counts passed to `mbps` do not change.

There is no simple way to force these failures through the benchmark's own interface, so I would check them by temporarily breaking one step at a time. A corrupted `data_b64` should give the decode message, and a `write_frame` made to fail should end the process promptly instead of leaving the reader blocked. A frame carrying a shorter chunk should reach the size check. In each case the things to pin down are status 1, the step's name on stderr and no throughput figures on stdout, while an undisturbed run must still complete and print its usual result.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,21 @@
 constexpr std::size_t CHUNK = 8192;
 constexpr std::size_t COUNT = 40000;  // about 320 MiB of payload
 
+// Ends the benchmark at a failed step: a figure over chunks that never arrived means nothing.
+// Either thread may call this while the other still runs or waits on the socket, so it uses
+// std::_Exit, which runs no destructors under the other thread. stderr is unbuffered, so the
+// message is out by then.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  std::_Exit(1);
+}
+
+std::pair<platform::LocalStream, platform::LocalStream> connected_pair() {
+  auto p = platform::LocalStream::pair();
+  if (!p) fail("socket pair", p.error().message());
+  return std::move(*p);
+}
+
 double mbps(std::size_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -27,19 +45,26 @@
 // Writing happens on its own thread because a socket buffers only a limited amount; one thread
 // writing everything before reading would block.
 double run_raw(const std::vector<std::uint8_t>& chunk) {
-  auto p = platform::LocalStream::pair().value();
+  auto p = connected_pair();
   auto start = Clock::now();
   std::thread writer([&] {
-    for (std::size_t i = 0; i < COUNT; ++i) (void)p.first.write_all(chunk);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      // Going on, or just returning, would leave the reader waiting: `p` keeps this end open.
+      auto w = p.first.write_all(chunk);
+      if (!w) fail("raw write", w.error().message());
+    }
   });
   std::vector<std::uint8_t> buf(CHUNK);
-  for (std::size_t i = 0; i < COUNT; ++i) (void)p.second.read_exact(buf);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    auto r = p.second.read_exact(buf);
+    if (!r) fail("raw read", r.error().message());
+  }
   writer.join();
   return mbps(CHUNK * COUNT, Clock::now() - start);
 }
 
 double run_frames(const std::vector<std::uint8_t>& chunk) {
-  auto p = platform::LocalStream::pair().value();
+  auto p = connected_pair();
   auto start = Clock::now();
   std::thread writer([&] {
     for (std::size_t i = 0; i < COUNT; ++i) {
@@ -49,24 +74,23 @@
       // Encoding sits inside the loop so that every frame pays for it: 8192 bytes become 10,924
       // base64 characters.
       payload["data_b64"] = proto::encode_b64(chunk);
-      (void)daemon::write_frame(p.first, daemon::Envelope::make("output", std::move(payload)));
+      auto w = daemon::write_frame(p.first, daemon::Envelope::make("output", std::move(payload)));
+      if (!w) fail("write", w.error().message());
     }
   });
   std::size_t got = 0;
   for (std::size_t i = 0; i < COUNT; ++i) {
     auto e = daemon::read_frame(p.second);
-    if (!e) {
-      std::fprintf(stderr, "read failed: %s\n", e.error().message().c_str());
-      // Exiting here skips the destructor of the still joinable writer, which would call
-      // std::terminate on a return.
-      std::exit(1);
-    }
+    if (!e) fail("read", e.error().message());
     auto bytes = proto::decode_b64(e->payload["data_b64"].get_ref<const std::string&>());
+    if (!bytes) fail("decode", bytes.error());
     got += bytes->size();
   }
   writer.join();
   // Compares the total decoded size only, not the contents.
-  if (got != CHUNK * COUNT) std::exit(1);
+  if (got != CHUNK * COUNT) {
+    fail("size check", fmt::format("{} bytes instead of {}", got, CHUNK * COUNT));
+  }
   return mbps(got, Clock::now() - start);
 }
 
